When a cut scene stops, an object in ListDontHide is supposed to stay visible. It still vanishes if it sits below another animated object of the scene that is not in the list, because that parent is switched off. Listed objects should stay visible in that case too, even though the animated objects above them then stay on as well. Every clip should still be stopped.

When the cut scene stops, StopCutScene goes through AnimationList, stops each clip and then decides whether to switch the object off. The flag keep is true only when ListDontHide contains that same Animation. For any other entry the loop calls SetActive(false) on its object. The decision therefore looks at one component at a time and ignores the hierarchy, although an object that is switched off takes all its descendants out of the active hierarchy with it. AnimationList is probably gathered from the children of the manager, so an animated object below another animated one is an ordinary layout.

Take an object Stage with an Animation, a child Door with its own Animation, and a ListDontHide that holds only Door. Under the present lines keep is false for Stage, so Stage is switched off. For Door keep is true and Door is left alone, but its parent is inactive, so Door disappears anyway. Under the new lines the check for Stage starts at Door, goes up one parent, finds Stage and leaves it on. Door finds itself and also stays on. If Stage has a second animated child Lamp that is not listed, no walk from Door passes through Lamp, so Lamp is still switched off.

I put the question in a small local function, CarriesAny, which asks whether a listed animation is on the given object or anywhere below it. Switching Door on again after the loop would not help, because its own flag is already set and only the parent is off. Searching downwards with GetComponentsInChildren is also fragile: by default it skips inactive objects, so its answer could depend on what the loop has already switched off. Walking up through parent() from each listed animation does not depend on active flags or on the order of AnimationList.

The price is that Stage keeps its own visuals on screen, along with any children that have no Animation. I accept that, since a child cannot be shown below an inactive parent. The walk also ignores whether the listed object is itself active, so an inactive listed object still keeps its parents on. Comparing objects instead of components settles one more case: if an object carries two Animations and only one is listed, the other one no longer switches it off. Empty entries in ListDontHide start the walk at null and match nothing. The call to Stop comes before the check, so clips on objects that stay on are stopped as before.

A test should build Stage, Door and Lamp as above, stop the cut scene, and check that Stage and Door are active in the hierarchy, that Lamp is not, and that no clip is playing. A second case with an empty ListDontHide should find all three inactive. A third, with a listed object beside an unlisted one instead of below it, should show that the unlisted one is still hidden.

@@ -102,6 +102,22 @@
 }
 
 // ---- CutSceneManager
+
+namespace {
+
+// True when one of the listed animations sits on `go` or anywhere below it. Switching an object
+// off hides everything under it too, so `go` has to stay on for the listed one to be seen.
+bool CarriesAny(const GameObject* go, const std::vector<Ref<Animation>>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [go](const Ref<Animation>& a) {
+        // Walks up from the listed animation, which works whatever was switched off already. An
+        // empty entry matches nothing.
+        for (const Transform* t = a ? a->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject() == go) return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 IGUIManager* CutSceneManager::Hud() {
     // Keeps the last HUD seen, so that StopCutScene can reach the one StartCutScene switched off
@@ -171,10 +187,10 @@
     for (const auto& anim : AnimationList) {
         if (!anim) continue;
         anim->Stop();
-        // Objects in ListDontHide have their clip stopped but stay visible.
-        const bool keep = std::any_of(ListDontHide.begin(), ListDontHide.end(),
-                                      [&](const Ref<Animation>& a) { return a.get() == anim.get(); });
-        if (!keep) anim->gameObject()->SetActive(false);
+        // Objects in ListDontHide have their clip stopped but stay visible, so the animated objects
+        // above them stay on as well.
+        GameObject* go = anim->gameObject();
+        if (!CarriesAny(go, ListDontHide)) go->SetActive(false);
     }
 }
 
